Saving the device list keeps only the addresses, so after a restart each record comes back with an empty name until its device answers again. An operator facing a device that is switched off then sees an address and no hint of which machine it belongs to.

Save should also keep the name each record holds at that moment, and Load should give it back with the address. A name must not turn up on another address, and saving should clear out names of saved addresses that are no longer listed. A name that cannot be written should make Save report an error. Existing saved lists must load as before.

Load reads `BrowseCount` and then one `BrowseIP_%u` value per position, and passes each non-zero address to Add. Save writes the same two kinds of values and flushes. The record also holds `m_strName`, but neither method touches it, so a loaded record has an empty name. The name probably returns only when the device answers its information request, and for a device that is off that does not happen.

The name is already in the record when Save runs, so the need is to store one more text per record and read it back. I limit this to the name. Whether the device responds is a statement about the present, and restoring it from an earlier session would be wrong. The name is different, because it is still the best available label for an address while nobody answers there.

The first question is how to key the stored name. The obvious choice is a `BrowseName_%u` value numbered by position, like `BrowseIP_%u`. Its weakness is that the two values at one position can drift apart. Save carries on after a failed write, so `BrowseIP_1` could keep its old address while the name at position 1 is replaced. A program that writes only the addresses would leave old names at positions that now belong to other devices. A wrong name is worse than none, because the operator would trust it.

I therefore number the name by the address value. The lookup in Load starts from the address it has just read, so a name filed under a different address cannot be picked up. The order of the list stops mattering for names as well. `BrowseCount` and `BrowseIP_%u` keep their names, types and meaning, so a list saved earlier loads with its addresses and empty names, exactly as it does today.

Take a list with 10.0.0.5, whose stored value is 83886090, and the name "Press 3". Today Save writes `BrowseCount` 1 and `BrowseIP_0` 83886090, and Load returns a record with that address and an empty name. With the new lines Save also writes `BrowseName_83886090` with the text "Press 3", and Load puts "Press 3" into the record as soon as Add has accepted the address. If that text is missing or unreadable, the name stays empty and the address is still listed.

Filing by address has one cost: a removed device would leave its name behind for good unless its address is listed again, since no other save reuses that value name. The old list in the registry tells me which names can exist, so Save walks it before overwriting anything and deletes the name of each saved address that `m_map` no longer contains. This has to come before the first write, because the `BrowseCount` write and the loop after it replace the very values that the walk needs.

For example, the registry holds 10.0.0.5 and 10.0.0.6, the second being 100663306, and the operator removes the second. Save reads the old count 2, finds 83886090 still listed and 100663306 not, and deletes `BrowseName_100663306`. It then writes `BrowseCount` 1, `BrowseIP_0` and the remaining name. A record moved to a new address works the same way: the name under the old address goes, and the name held by the record is written under the new one.

I do not report a failed deletion. Most often it would only mean that no name was stored, as with any list saved before names were kept, and that must not make Save fail. A leftover name also does no harm later. If the same address is added again, Save writes whatever name the new record holds, even an empty one, over the leftover. That is why the empty name is written rather than skipped.

A failed write of a name is another matter. Save already returns the first error it meets, and the edit and overview displays take its result, probably to tell the operator that a setting was not kept. The name write joins the same rule: its error is returned when no earlier write failed, and the remaining values are still written. The flush result keeps its place as the last one considered.

Load and the walk in Save now both need the bounded count and a single saved address, so I put these two reads into small local functions. The limit `DEVICELIST_MAX_COUNT` then protects both loops from a damaged count. The address reader returns zero for an unreadable value, and since Load already skips zero and unreadable values alike, its result for any stored list stays the same. The walk skips zero too, because it stands for no saved address. The class interface needs nothing new.

There is a limit that follows from where saving happens. Save stores the name as it stands at that moment, so a device added and saved before its first answer has an empty name stored until the list is saved again. Writing to the registry whenever an answer arrives would close that interval, but it would put file work into every name change, and it would also affect lists that only collect search results and are never meant to be saved. I leave saving as the explicit step it is. The update code should still report a loaded record as changed at its first answer, because Add leaves the record marked as changed, but a test should confirm it.

A test should save a named record, load it into a second list and compare address and name. It should remove one of two records, save, and check that the removed name value is gone while the other remains. It should change an address and find the name under the new one only. A registry with addresses but no names must load with `CORE_RESULT_OK` and empty names, and removing, re-adding and saving an address must not bring its old name back.

@@ -1,7 +1,8 @@
 /*
  * Keeps device records in two views over the same heap objects: m_devices holds them in list order
  * and m_map finds them by address, and each method that adds, removes or re-addresses a record
- * updates both. Load and Save copy the addresses from and to registry values. UpdateFromResponse
+ * updates both. Load and Save copy the addresses from and to registry values, and with each address
+ * the name its device last gave, filed under the address value. UpdateFromResponse
  * folds each completed "/deviceinfo" request into the record of its address and reports whether
  * anything the record shows changed.
  */
@@ -16,6 +17,45 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+tstring AddressValueName(uint32_t nIndex)
+{
+    tstring name;
+    name.Format(u"BrowseIP_%u", nIndex);
+    return name;
+}
+
+// Numbered by the address value, not by the list position, so a name never turns up on another
+// address when only one of the two values was written.
+tstring NameValueName(uint32_t nAddress)
+{
+    tstring name;
+    name.Format(u"BrowseName_%u", nAddress);
+    return name;
+}
+
+// Zero for a missing or unreadable count, and never above DEVICELIST_MAX_COUNT.
+uint32_t ReadSavedCount(HKEY key)
+{
+    uint32_t nCount = 0;
+    if (Core_RegReadDWORD(key, u"BrowseCount", nCount) != CORE_RESULT_OK)
+        return 0;
+    return std::min(nCount, DEVICELIST_MAX_COUNT);
+}
+
+// Zero for a missing or unreadable address.
+uint32_t ReadSavedAddress(HKEY key, uint32_t nIndex)
+{
+    uint32_t nValue = 0;
+    if (Core_RegReadDWORD(key, AddressValueName(nIndex).c_str(), nValue) != CORE_RESULT_OK)
+        return 0;
+    return nValue;
+}
+
+} // namespace
 
 CDeviceList::CDeviceList() : m_map(4) {}
 
@@ -32,22 +72,22 @@
     const CORE_RESULT nOpen = key.Open(HKEY_LOCAL_MACHINE, DEVICELIST_REGISTRY_KEY, true);
     if (nOpen != CORE_RESULT_OK)
         return nOpen;
-    uint32_t nCount = 0;
-    if (Core_RegReadDWORD(key.GetHandle(), u"BrowseCount", nCount) != CORE_RESULT_OK || nCount == 0)
-        return CORE_RESULT_OK;
-    nCount = std::min(nCount, DEVICELIST_MAX_COUNT);
+    const uint32_t nCount = ReadSavedCount(key.GetHandle());
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        tstring name;
-        name.Format(u"BrowseIP_%u", i);
-        uint32_t nValue = 0;
         // Zero is skipped along with unreadable values, and Add drops an address seen earlier, so
         // the list may end shorter than the count.
-        if (Core_RegReadDWORD(key.GetHandle(), name.c_str(), nValue) != CORE_RESULT_OK || nValue == 0)
+        const uint32_t nValue = ReadSavedAddress(key.GetHandle(), i);
+        if (nValue == 0)
             continue;
         Core_CIPAddress address;
         address.SetAddress(nValue);
-        Add(address);
+        if (!Add(address))
+            continue;
+        // The saved name stands until the device answers; without one the name stays empty.
+        tstring name;
+        if (Core_RegReadString(key.GetHandle(), NameValueName(nValue).c_str(), name) == CORE_RESULT_OK)
+            m_devices.back()->m_strName = name;
     }
     return CORE_RESULT_OK;
 }
@@ -58,16 +98,33 @@
     const CORE_RESULT nOpen = key.Open(HKEY_LOCAL_MACHINE, DEVICELIST_REGISTRY_KEY, true);
     if (nOpen != CORE_RESULT_OK)
         return nOpen;
+    // The names of addresses no longer listed are deleted first, while the old addresses can still
+    // be read. A failure is ignored: often there is no such name, and one left behind is overwritten
+    // when its address is saved again.
+    const uint32_t nOldCount = ReadSavedCount(key.GetHandle());
+    for (uint32_t i = 0; i < nOldCount; ++i)
+    {
+        const uint32_t nOldValue = ReadSavedAddress(key.GetHandle(), i);
+        Core_CIPAddress oldAddress;
+        oldAddress.SetAddress(nOldValue);
+        if (nOldValue != 0 && !m_map.Contains(oldAddress))
+            key.DeleteValue(NameValueName(nOldValue).c_str());
+    }
     CORE_RESULT nResult = key.WriteDWORD(u"BrowseCount", static_cast<uint32_t>(m_devices.size()));
     for (size_t i = 0; i < m_devices.size(); ++i)
     {
-        tstring name;
-        name.Format(u"BrowseIP_%u", static_cast<uint32_t>(i));
-        const CORE_RESULT nWrite = key.WriteDWORD(name.c_str(), m_devices[i]->m_Address.GetAddress());
+        const uint32_t nAddress = m_devices[i]->m_Address.GetAddress();
+        const CORE_RESULT nWrite =
+            key.WriteDWORD(AddressValueName(static_cast<uint32_t>(i)).c_str(), nAddress);
         // Only the first failing write is kept: if BrowseIP_1 fails and later ones succeed, that
         // error is returned, and the flush result counts only when every write succeeded.
         if (nResult == CORE_RESULT_OK)
             nResult = nWrite;
+        // An empty name is written too, so that it replaces one left from an earlier record.
+        const CORE_RESULT nWriteName =
+            key.WriteString(NameValueName(nAddress).c_str(), m_devices[i]->m_strName.c_str());
+        if (nResult == CORE_RESULT_OK)
+            nResult = nWriteName;
     }
     const CORE_RESULT nFlush = key.Flush();
     return nResult != CORE_RESULT_OK ? nResult : nFlush;
